The key and the build settings belong to whichever client is current on the thread, but the tests for built-in resource scrambling only call them shared state and never check that. Add coverage that a second client starts without the first one's key, that its own key and addend apply to it alone, and that the first client's stored names still match and decode afterwards. Otherwise state leaking between clients would go unnoticed.

The comment at the top says that the key and the build settings are shared state that the calls read, so a test sets them first. It does not say who shares them. The declarations are more precise: `BuiltinResEncrypt` keeps the key of the current client, and `BuildSettings::current()` returns the settings in force for the current client, with the defaults until `Set`. If either value moved into a plain process-wide static, a test that runs a single client would probably still pass, because it sets the values and reads them back in the same place. I want a case that fails then, and a comment that says whose state this is.

A second `testsupport::ClientState` inside a block is the natural tool. It makes its own store current on the thread for its life and puts the previous store back when it is destroyed. The alternative is to clear the key and set it again on one client, but that only shows that `SetKey` and `ClearKey` work, not that two clients are separate. Threads would also give two clients, but they bring in timing and add nothing to the question, since the store is chosen per thread anyway.

The values have to be chosen so that a leak changes the result. The key index is ((count mod L) + corrected)² mod L, where L is the key length. The name `res_local_hash` has 14 bytes and the key `abcd` has 4, so 14 mod 4 is 2. With addend 0 the square is 4, the index is 0 and the key byte is `a`. With addend 1 the square is 9, the index is 1 and the key byte is `b`. The two stored names therefore differ although the key text is the same. An addend pair such as 0 and 2 would be useless, because (2 + 2)² is 16 and the index is 0 again.

Inside the block, the new client should first report no key and return `assets/res_local_hash` unchanged. With `abcd` and addend 1, it should produce another stored name than the first client, and decoding the first client's name should not give the path back, while its own round trip still works. It then switches to the key `wxyz`, so that both its key and its addend differ from the first client's when the block ends.

After the block, the first client should still hold `abcd`, encode the path to the same stored name as before and decode that name to the path. A leaked key fails the key text check, and a leaked addend gives key byte `b` instead of `a`, so the stored name no longer matches. The key text has to be asserted as present before it is dereferenced, because a lost key would leave the optional empty. The outer `LogCapture` is attached to the first client, so I make no claim about log lines here.

@@ -3,7 +3,8 @@
  * behind static calls. A path is split into a folder part that stays readable and a rest that goes
  * through EncryptTool::EncryptPath; decoding splits it the same way. Byte buffers are changed in
  * place. The key and the build settings are shared state that the calls read, so a test sets them
- * first, and both directions need the same values.
+ * first, and both directions need the same values. Both belong to the client that is current on
+ * the thread, so a second client starts without the key and with the default settings.
  */
 #include <algorithm>
 #include <cstdint>
@@ -201,4 +202,34 @@
     EXPECT_EQ(m_log.Count(LogType::Error), 0u);
 }
 
+TEST_F(BuiltinResEncryptTest, EachClientHasItsOwnKeyAndAddend) {
+    const std::string path = "assets/res_local_hash";
+    BuiltinResEncrypt::SetKey("abcd");
+    SetCorrected(0);
+    const std::string stored = BuiltinResEncrypt::EncryptPath(path);
+    {
+        // A second client, current on this thread until the block ends.
+        testsupport::ClientState other;
+        EXPECT_FALSE(BuiltinResEncrypt::enable());
+        EXPECT_FALSE(BuiltinResEncrypt::dynamicKeyString().has_value());
+        EXPECT_EQ(BuiltinResEncrypt::EncryptPath(path), path);
+
+        // The same key with another addend. The name has 14 bytes and 14 mod 4 is 2, so addend 0
+        // picks 'a' (4 mod 4) and addend 1 picks 'b' (9 mod 4).
+        BuiltinResEncrypt::SetKey("abcd");
+        SetCorrected(1);
+        const std::string otherStored = BuiltinResEncrypt::EncryptPath(path);
+        EXPECT_NE(otherStored, stored);
+        EXPECT_EQ(BuiltinResEncrypt::DecryptPath(otherStored), path);
+        EXPECT_NE(BuiltinResEncrypt::DecryptPath(stored), path);
+
+        // Leaves both values different from the first client's, so a leak of either one shows.
+        BuiltinResEncrypt::SetKey("wxyz");
+    }
+    ASSERT_TRUE(BuiltinResEncrypt::dynamicKeyString().has_value());
+    EXPECT_EQ(*BuiltinResEncrypt::dynamicKeyString(), "abcd");
+    EXPECT_EQ(BuiltinResEncrypt::EncryptPath(path), stored);
+    EXPECT_EQ(BuiltinResEncrypt::DecryptPath(stored), path);
+}
+
 }  // namespace
